The replay benchmark reports the queue's cost as one figure per surface, although a recorded run has two quite different stretches: the pushes made before anything is taken, and the mix of takes and pushes that follows. Someone tuning the heap or its target pool cannot tell which stretch a gain or loss comes from. Each surface's row should also show the replay seconds spent in either stretch and how many pushes the first one holds. The two times must belong to the replay whose total is reported. Existing columns keep their meaning and position.

Today time_replay walks recording.operations from start to end in one loop and answers one double, the seconds from just before the CandidateQueue is made until the last operation is done. The main loop keeps three of these, sorts them and prints the middle one as "queue s". The order of the operations is in the recording, but nothing about where the time goes within that order reaches the output.

That hides a useful distinction. Before the first take, the queue only grows: every operation is a push, and the cost is appending entries, storing targets and sifting up. From the first take on, the cost is mostly sifting down through a large heap, reading targets back and sweeping the pool when it runs full. SurfaceSimplifier has a fill_queue step that pushes one candidate for every active edge, so the leading pushes are probably that step. A change to sift_down and a change to array growth would move the same single number today.

The boundary I want is the first Operation::take in the recording. I could instead split on the kind of push, since push is meant for the time when no edge is removed and push_with_sweep for later. But that separates two kinds of operation, not two stretches of time, and it would leave the takes to be assigned somewhere. The first take is a single position that std::find gives directly, and everything in front of it is a push by definition.

The next question is how to read the clock there without disturbing what is measured. Testing inside the loop whether this is the first take would add a branch to every operation, or at least to every take, in a benchmark whose purpose is to show the queue with nothing else around it. I prefer to find the boundary before the clock starts and to run the same loop body over two ranges, with one clock reading between them. The total then carries one extra call to steady_clock::now() per replay, which is negligible over a run of this kind.

To keep one copy of the body, I turn it into a local lambda that takes a pair of iterators. It captures queue, next_push, next_answer and answer by reference, so the second range continues exactly where the first one stopped. The queue therefore sees the same operations, with the same recorded answers, in the same order as now. Naming the iterator type calls for an alias on std::vector, so <vector> is included directly. I avoid a lambda with auto parameters because the file's use of absl::optional suggests that it may have to build with an older language version.

A small struct carries the two readings out of time_replay: the seconds up to the first take and the seconds for the whole. The second stretch is their difference, so the two parts add up to the total without a third measurement. In the printed row they can differ from it in the last digit, because each figure is rounded to three decimals.

The median needs some care. Taking the median of each stretch separately could combine times from different replays, and the parts would then no longer add up to the queue time beside them. I sort the three replays by total and report all the figures from the middle one. "queue s" and "whole/q" are then still based on the median total, as they are now.

Take a recording of push, push, take, push_with_sweep, take, take. The present code answers one time for all six operations, and the row shows 3 pushes and 3 takes. With the split, the first take is at index 2, so the first time covers two pushes, the second covers the remaining four operations, and the new count reads 2. The pushes and takes columns still read 3 and 3.

Two odd inputs matter at the boundary. With an empty recording, std::find returns the end, both ranges are empty and the count is 0. With pushes but no take, the first range is the whole recording and the second is empty, so nearly all the time goes to the first stretch. The queue is then not empty at the end, and the existing message about the replay going astray still appears, because that check stays after both ranges.

For the output, I put the three new columns at the right end of both the heading and the row. Anyone who reads the table by column position, by eye or with a script, finds the first nine where they were. The new count also lets a reader work out the cost per push of the first stretch, and subtracting it from the pushes column gives the pushes made later. The comment at the top of the file describes what is printed, so it has to mention the split as well.

Exact times cannot be pinned down by a test, but some relations can. The first-stretch count must not exceed the pushes column, the two partial times must add up to "queue s" within rounding, and no astray message should appear on the default spheres. A quick run on a small resolution is enough to check these, along with the alignment of the heading over the row.

@@ -1,12 +1,14 @@
 // The candidate queue's floor: one simplify run is recorded (every push,
 // take and test answer the queue saw), then replayed through a fresh queue
 // with nothing else, in the same process. Prints the whole run without and
-// with the recording beside the replay (median of three).
+// with the recording beside the replay (median of three), then that replay
+// split at the first take: the fill (pushes alone) and the loop after it.
 // Usage: queue_replay_bench [RESOLUTION | sheet:N ...] (as simplify_bench;
 // default 289 577: the 1M and 4M spheres)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench_surfaces.h"
 #include "simplification/surface_simplifier.h"
@@ -33,36 +35,60 @@
   return seconds_since(start);
 }
 
+using OperationIterator =
+    std::vector<QueueRecording::Operation>::const_iterator;
+
+// where the fill ends: every operation before it is a push
+OperationIterator find_first_take(const QueueRecording& recording) {
+  return std::find(recording.operations.begin(), recording.operations.end(),
+                   QueueRecording::Operation::take);
+}
+
+// the seconds of one replay: up to the first take, and altogether
+struct ReplayTimes {
+  double fill;
+  double total;
+
+  double loop() const { return total - fill; }
+};
+
 // the recorded operations through a queue alone; the answers are read back
 // in the order the queue asks for them, so it sweeps and drops targets
 // exactly as in the run
-double time_replay(const QueueRecording& recording) {
+ReplayTimes time_replay(const QueueRecording& recording) {
+  const auto first_take = find_first_take(recording);
   const auto start = std::chrono::steady_clock::now();
   CandidateQueue queue;
   size_t next_push = 0;
   size_t next_answer = 0;
   const auto answer = [&](index_t) { return recording.answers[next_answer++]; };
-  for (const auto operation : recording.operations) {
-    if (operation == QueueRecording::Operation::take) {
-      queue.take_top(answer);
-      continue;
+  const auto replay = [&](OperationIterator operation, OperationIterator end) {
+    for (; operation != end; ++operation) {
+      if (*operation == QueueRecording::Operation::take) {
+        queue.take_top(answer);
+        continue;
+      }
+      const auto& push = recording.pushes[next_push++];
+      const EdgeCollapseCandidate candidate{
+          push.edge, push.cost, push.length, Point<3>{},
+          push.has_normal ? absl::optional<Vector<3>>(Vector<3>())
+                          : absl::nullopt};
+      if (*operation == QueueRecording::Operation::push) {
+        queue.push(candidate);
+      } else {
+        queue.push(candidate, answer);
+      }
     }
-    const auto& push = recording.pushes[next_push++];
-    const EdgeCollapseCandidate candidate{
-        push.edge, push.cost, push.length, Point<3>{},
-        push.has_normal ? absl::optional<Vector<3>>(Vector<3>())
-                        : absl::nullopt};
-    if (operation == QueueRecording::Operation::push) {
-      queue.push(candidate);
-    } else {
-      queue.push(candidate, answer);
-    }
-  }
-  const double seconds = seconds_since(start);
+  };
+  // two ranges rather than a test per operation inside the timed loop
+  replay(recording.operations.begin(), first_take);
+  const double fill = seconds_since(start);
+  replay(first_take, recording.operations.end());
+  const double total = seconds_since(start);
   if (!queue.empty() || next_answer != recording.answers.size()) {
     std::fprintf(stderr, "queue_replay_bench: the replay went astray\n");
   }
-  return seconds;
+  return {fill, total};
 }
 
 }  // namespace
@@ -73,26 +99,36 @@
   if (!scratch.ok()) {
     return 1;
   }
-  std::printf("%-10s %10s %10s %10s %9s %9s %10s %10s %10s\n", "surface",
-              "triangles", "whole s", "recorded s", "queue s", "whole/q",
-              "pushes", "takes", "answers");
+  std::printf("%-10s %10s %10s %10s %9s %9s %10s %10s %10s %9s %9s %10s\n",
+              "surface", "triangles", "whole s", "recorded s", "queue s",
+              "whole/q", "pushes", "takes", "answers", "fill s", "loop s",
+              "filled");
   for (const auto& recipe : recipes) {
     index_t nb_triangles = 0;
     const double whole = time_run(recipe, nullptr, nb_triangles);
     QueueRecording recording;
     const double recorded = time_run(recipe, &recording, nb_triangles);
-    double replays[3];
-    for (double& replay : replays) {
+    ReplayTimes replays[3];
+    for (ReplayTimes& replay : replays) {
       replay = time_replay(recording);
     }
-    std::sort(replays, replays + 3);
+    // one replay gives all the figures, so that fill and loop add up
+    std::sort(replays, replays + 3,
+              [](const ReplayTimes& a, const ReplayTimes& b) {
+                return a.total < b.total;
+              });
+    const ReplayTimes& median = replays[1];
+    const size_t filled = static_cast<size_t>(find_first_take(recording) -
+                                              recording.operations.cbegin());
     const size_t takes = static_cast<size_t>(
         std::count(recording.operations.begin(), recording.operations.end(),
                    QueueRecording::Operation::take));
-    std::printf("%-10s %10u %10.3f %10.3f %9.3f %9.2f %10zu %10zu %10zu\n",
+    std::printf("%-10s %10u %10.3f %10.3f %9.3f %9.2f %10zu %10zu %10zu "
+                "%9.3f %9.3f %10zu\n",
                 recipe.name().c_str(), nb_triangles, whole, recorded,
-                replays[1], whole / replays[1], recording.pushes.size(), takes,
-                recording.answers.size());
+                median.total, whole / median.total, recording.pushes.size(),
+                takes, recording.answers.size(), median.fill, median.loop(),
+                filled);
   }
   return 0;
 }
